When a panel test fails on one of the yes-or-no helpers, the output says only that a bool had the wrong value. `CameraAt`, `ViewTurnedBy`, `Hidden` and `Visible` have all read the state that would explain the answer, but they throw it away, so you need a debugger to find out where the camera was or which parent hid a button. A failed test should print the latest fixture inputs, observed scene changes and helper answers with the values behind them, plus the panels still open. Passing tests print nothing extra, and no helper's result changes.

The four yes-or-no helpers reduce a measurement to a bool. `CameraAt` computes a distance and returns whether it is below `1e-3f`. `ViewTurnedBy` compares two quaternions and returns whether they nearly agree. `Hidden` combines an activity flag with an exact position, and `Visible` combines a null check with `activeInHierarchy()`. Tests wrap these calls in `EXPECT_TRUE` or `EXPECT_FALSE`, so a failure shows the expression and the word true or false. The values that decided the answer are already lost by then.

These failures are hard to read because each answer has several possible causes. When `Hidden` returns false, the panel may still be active, or it may be inactive and parked in the wrong place. When `Visible` returns false, the button may be null, switched off itself, or inside a panel that is switched off. A camera that misses its view may still be gliding there or may rest in a different view. Each cause points to a different part of the program.

The natural way to carry such details in googletest is to return `testing::AssertionResult` instead of bool. That changes the declarations in the header, and the helpers' signatures should stay as they are. It would also explain only the one failing call, without the inputs that led to it. I therefore let the fixture remember what it did and measured, and let `TearDown` print that when the test has failed.

The memory has to be a file-level list in the unnamed namespace. `Hidden` and `Visible` are static, so they have no fixture object to write to. A file-level list outlives a single test, so `SetUp` must empty it. Otherwise a failed test would also show the steps of the test that ran before it in the same process.

The inputs belong in the list as well as the answers. "The camera is elsewhere" means more when the line above it says which button was clicked. `Click`, `PressBack` and `Drag` each record one line. `Click` records its line after the 20 settling frames and directly before `ClickCentre`, so that a scene change seen during those frames is not listed as if the click had caused it.

The render hook contributes the scene changes. It already distinguishes a covered change from a bare one, and its comment says that a missing indicator counts the same as a hidden one. The counter cannot tell those two cases apart afterwards, but the recorded line can. I take the condition into a local `covered`, so the counter and the line rest on the same evaluation, and the counters go up exactly as they do now.

Repetition needs some care. A pending load that lasts several rendered frames reaches the hook once per frame, and a test may ask the same question after every frame. I keep consecutive identical lines as one entry with a count, and I cap the list at 40 entries, dropping the oldest first. The last steps before the end usually matter most, and the cap keeps a long test from flooding the output.

As an example, take `CameraAt` asked for (0, 22.2, -13.44) while the camera rests at (0, 22.7, -15.7). The distance is about 2.31, so the helper returns false today, and false is all the test prints. With the change it still returns false, but it also records the requested place, the actual place and the distance. A reader can then recognise the other view immediately.

For `ViewTurnedBy`, take a request for 0 degrees while the anchor's yaw is -15. The resting yaw `kAnchorYaw` is -45, so the view is turned by 30 degrees. The dot product is the cosine of 15 degrees, about 0.966, which is below 0.99999, and the answer is false both before and after. The recorded line adds that the view is turned by 30 degrees. I bring that figure into the range from -180 to 180 with `std::remainder`, so a request for 270 may be answered yes beside a reported turn of -90. That is the same rotation, and a comment says so.

Positive answers are recorded too. Tests also use these helpers under `EXPECT_FALSE`, as in `EXPECT_FALSE(ViewTurnedBy(0))`, and there the surprising answer is yes. If I recorded only the negative ones, such a failure would stay as bare as it is now.

The list of open panels must not go through the fixture's members. A scene change replaces the active scene, so `result` or `pause` may point to destroyed objects by the time `TearDown` runs. `SceneManager::AllComponents()` holds every live component, so I walk that list and pick the `PanelController` objects that are active in the hierarchy. This also covers panels that a test created itself, as long as they derive from `PanelController`. Objects are named by their path from the root, because a bare button name could probably occur in more than one panel.

The place in `TearDown` matters. The report has to come after the check on `Debug::ErrorCount()`, so that a test which fails only because of logged errors gets it too. It also has to come before `GameFixture::TearDown()`, which probably destroys the scene. I print to `std::cout` instead of calling `ADD_FAILURE`, because the report explains a failure and is not another one.

Nothing in the results may move. `Hidden` keeps both of its conditions and the exact comparison with (0, 5000, 0). `Visible` still accepts a null button and answers false, so the recording has to handle null before it asks for a name. The camera limits `1e-3f` and `0.99999f` stay. No additional frame is run, so the timing of clicks and drags is unchanged.

The existing panel tests already pin down that the answers and counters stay the same. The report itself appears only in a failed test, so I would check it by temporarily inverting one expectation, for instance a `Visible` check on a button inside a closed panel. The output should then name the object that is switched off. A second test run afterwards in the same process should show none of the first test's lines, which confirms that `SetUp` empties the list.

@@ -5,13 +5,21 @@
  * StartScene, which fills the members that the helpers below read, so helpers touching the camera
  * must not be used before it. Input helpers feed pointer and key events and run frames, while the
  * query helpers read panels, sounds, analytics and back-key handlers. TearDown fails a test that
- * left errors in the log.
+ * left errors in the log. For a failed test it also prints the last inputs, the scene changes and
+ * the answers of the yes-or-no helpers with the values behind them, and the panels still open.
  */
 #include "PanelFixture.h"
+
+#include <cmath>
+#include <cstddef>
+#include <deque>
+#include <iostream>
+#include <sstream>
 
 #include "app/AudioManager.h"
 #include "app/LoadingUIController.h"
 #include "app/LocalizationManager.h"
+#include "app/PanelController.h"
 #include "app/UiKit.h"
 #include "board/BlockController.h"
 #include "board/InGameCameraController.h"
@@ -35,6 +43,69 @@
 constexpr const char* kTracks[] = {"Sounds/BGM/egypt_bgm", "Sounds/BGM/usa_bgm",
                                    "Sounds/BGM/china_bgm", "Sounds/BGM/lobby_bgm"};
 
+// One line of a failed test's report: an input the fixture fed, a scene change it saw or an
+// answer it gave. The same line several times running is kept once, with its count.
+struct Note {
+    std::string text;
+    int times = 0;
+};
+
+// Enough to see how a test got to its failure; beyond that the oldest notes go.
+constexpr std::size_t kMaxNotes = 40;
+
+// Kept outside the fixture because Hidden and Visible are static. SetUp empties it.
+std::deque<Note> notes;
+
+template <class... Parts>
+void AddNote(const Parts&... parts) {
+    std::ostringstream line;
+    (line << ... << parts);
+    const std::string text = line.str();
+    if (!notes.empty() && notes.back().text == text) {
+        ++notes.back().times;
+        return;
+    }
+    if (notes.size() == kMaxNotes) notes.pop_front();
+    notes.push_back({text, 1});
+}
+
+void PrintNotes(std::ostream& out) {
+    for (const Note& note : notes) {
+        out << "  " << note.text;
+        if (note.times > 1) out << " (x" << note.times << ")";
+        out << "\n";
+    }
+}
+
+std::string Format(const Vec3& v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// The names from the root down, since a button's own name need not be unique.
+std::string PathOf(const GameObject* object) {
+    std::string path = object->name();
+    for (const Transform* t = object->transform()->parent(); t; t = t->parent())
+        path = t->gameObject()->name() + "/" + path;
+    return path;
+}
+
+// The nearest object, from this one upwards, that is switched off and so hides it.
+std::string SwitchedOffAt(const GameObject* object) {
+    for (const Transform* t = object->transform(); t; t = t->parent())
+        if (!t->gameObject()->activeSelf()) return PathOf(t->gameObject());
+    return "nothing";
+}
+
+// Goes through the live components and not the fixture's members, which point to destroyed
+// objects once a scene change has gone through.
+void PrintOpenPanels(std::ostream& out) {
+    for (const Component* c : SceneManager::AllComponents())
+        if (dynamic_cast<const PanelController*>(c) && c->gameObject()->activeInHierarchy())
+            out << "  " << PathOf(c->gameObject()) << "\n";
+}
+
 }  // namespace
 
 void PanelFixture::SetUp() {
@@ -51,8 +122,13 @@
         const LoadingUIController* loading = LoadingUIController::_instance;
         // Exactly one of the two counters goes up. A missing indicator counts as bare, just like
         // one that is hidden or sits under a hidden parent.
-        ++(loading && loading->gameObject()->activeInHierarchy() ? coveredLoads : bareLoads);
+        const bool covered = loading && loading->gameObject()->activeInHierarchy();
+        ++(covered ? coveredLoads : bareLoads);
+        AddNote("Scene change pending, loading indicator ",
+                covered ? "shown" : (loading ? "hidden" : "missing"));
     });
+    // The notes outlive a test, so each one starts by dropping those of the test before it.
+    notes.clear();
 
     AudioManager* audio = AudioManager::GetSharedInstance();
     for (const char* track : kTracks) audio->AddBgmAudioClip(track, true);
@@ -70,6 +146,14 @@
         for (const std::string& line : Debug::RecentLines(20)) lines += line + "\n";
         return lines;
     }();
+    // After the check above, so that a test failing only there is explained too, and before the
+    // scene goes away.
+    if (HasFailure()) {
+        std::cout << "Last inputs and answers, oldest first:\n";
+        PrintNotes(std::cout);
+        std::cout << "Panels open at the end:\n";
+        PrintOpenPanels(std::cout);
+    }
     GameFixture::TearDown();
 }
 
@@ -127,14 +211,19 @@
     // A panel that has just opened is still moving, and the centre of its button would be
     // somewhere else by the time the press lands.
     Frames(20);  // the appear clip has settled
+    // Noted only now, so a scene change during the wait is not listed as the click's doing.
+    AddNote("Click ", PathOf(button->gameObject()));
     ClickCentre(button);
 }
 
 void PanelFixture::PressBack() {
+    AddNote("PressBack");
     PressKey(KeyCode::Escape);
 }
 
 void PanelFixture::Drag(const Vec2& from, const Vec2& by, int steps, bool release) {
+    AddNote("Drag from (", from.x, ", ", from.y, ") by (", by.x, ", ", by.y, ") in ", steps,
+            " steps, ", release ? "released" : "held");
     Input::FeedPointerDown(from);
     Frames(1);
     for (int k = 1; k <= steps; ++k) {
@@ -154,13 +243,25 @@
 bool PanelFixture::Hidden(const Component* panel) {
     // Both must hold: the panel is switched off and parked at exactly y 5000. One that is inactive
     // but still in place doesn't count as hidden.
-    return !panel->gameObject()->activeSelf() &&
-           panel->transform()->localPosition() == Vec3(0, 5000, 0);
+    const bool active = panel->gameObject()->activeSelf();
+    const Vec3 at = panel->transform()->localPosition();
+    const bool hidden = !active && at == Vec3(0, 5000, 0);
+    AddNote("Hidden ", PathOf(panel->gameObject()), ": ", hidden ? "yes" : "no", ", it is ",
+            active ? "active" : "inactive", " at ", Format(at));
+    return hidden;
 }
 
 bool PanelFixture::Visible(const Button* button) {
     // A null button counts as not visible, and so does an active one inside a hidden panel.
-    return button && button->gameObject()->activeInHierarchy();
+    if (!button) {
+        AddNote("Visible: no, the button is null");
+        return false;
+    }
+    const GameObject* object = button->gameObject();
+    const bool visible = object->activeInHierarchy();
+    AddNote("Visible ", PathOf(object), ": ",
+            visible ? "yes" : "no, switched off at " + SwitchedOffAt(object));
+    return visible;
 }
 
 int PanelFixture::Sounds(const std::string& clip) {
@@ -199,17 +300,29 @@
 }
 
 bool PanelFixture::CameraAt(const Vec3& localPos) const {
-    return glm::distance(cameraController->CameraTransform()->localPosition(), localPos) < 1e-3f;
+    const Vec3 at = cameraController->CameraTransform()->localPosition();
+    const float distance = glm::distance(at, localPos);
+    const bool there = distance < 1e-3f;
+    AddNote("CameraAt ", Format(localPos), ": ", there ? "yes" : "no", ", the camera is at ",
+            Format(at), ", ", distance, " away");
+    return there;
 }
 
 bool PanelFixture::ViewTurnedBy(float degrees) const {
     // The angle is relative to the anchor's resting yaw, so 0 means a view that hasn't been
     // turned.
     const Quat expected = EulerToQuat({0.0f, degrees + InGameCameraController::kAnchorYaw, 0.0f});
+    const Transform* anchor = cameraController->_mainCamAnchor;
     // A quaternion and its negative are the same rotation, hence the absolute value. The dot
     // product is the cosine of half the angle between the two, so this limit allows about half a
     // degree.
-    return std::abs(glm::dot(cameraController->_mainCamAnchor->rotation(), expected)) > 0.99999f;
+    const bool turned = std::abs(glm::dot(anchor->rotation(), expected)) > 0.99999f;
+    // For the note only, and within -180 to 180: a view turned by 270 reads as -90.
+    const float actual =
+        std::remainder(anchor->eulerAngles().y - InGameCameraController::kAnchorYaw, 360.0f);
+    AddNote("ViewTurnedBy ", degrees, ": ", turned ? "yes" : "no", ", the view is turned by ",
+            actual, " degrees");
+    return turned;
 }
 
 std::string PanelFixture::Label(Button* button) {
